When ReadDatabaseQuery, ReadDatabaseRowUpdate, ReadDatabaseRowRemoval or ReadDatabaseTable returns false, the caller's output may be partly overwritten and the stream may be left somewhere in the middle of the message. BitStream's own reads promise the opposite: a failed read changes neither the destination nor the read position. Please make these four readers keep that promise too, so that a caller can keep its earlier value, or try again on the same stream, for example with a larger row limit. Successful reads, the checks that refuse input and the wire format must stay as they are.

The four database readers decode straight into the object that the caller passes. Each one advances the stream field by field and returns false at the first field that fails. By then the earlier fields are already in the caller's object and the read position has already moved past them. The comment at the top of the file admits this and declares both the stream and the output unfit for use after a false result.

That is a real mismatch with the layer below. BitStream states that a failed read leaves its destination and the read position unchanged, and the database readers look like larger reads of the same kind: they take a stream and an output and return a bool. A caller who carries the rule over from ReadUInt32 to ReadDatabaseQuery gets it wrong, and nothing in the signatures warns of the difference.

A short query shows the effect. Suppose the stream holds ten bytes: the message ID, the version bytes 1, 2 and 3, a text length of 4 and the letters of "race", with the password missing altogether. The caller has consumed the ID, so reading starts at bit 8. Today the version and the table name are read, the password fails, and the result is false. The query now holds version 1, 2, 3 and the table "race" next to whatever password it had before, and the read position is 80 with no unread bits left.

With the new code, the same call still returns false, but the query keeps the version, table and password it had on entry. The read position is 8 again, with all 72 bits after the ID unread. The object is then either the old query or a complete new one, and never a mixture of two requests.

The table reader is the worst case, because its first statement resets the caller's table. Take a table with one text column called "name" and two rows, read with maxRows set to 1. Today the old content is gone at once, the column is filled in, and the row count of 2 is refused. By that point 96 bits are consumed: 8 for the column count, 48 for the name with its length, 8 for the type and 32 for the row count. Calling again with maxRows set to 2 cannot work, because the stream no longer stands at the column count.

After the change, the refused call leaves the previous table in place and the position at the start of the table. A second call with a limit of 2 then reads the same bytes and can succeed. This matters because maxRows belongs to the caller and is not a property of the data, so a refusal on that ground does not mean that the stream is bad.

The two halves of the fix are simple. Each reader decodes into a local object called result, which reaches the caller only when everything has been read. The starting read position is remembered and restored on every other way out. BitStream already offers GetReadOffset and SetReadOffset, so nothing is needed outside this file. SetReadOffset limits its argument to the bits in use, and a position taken from the same stream is always within them.

I put the position handling into a small class, ReadTransaction, whose destructor rewinds unless Finish was called. The alternative is a SetReadOffset call before each return false. The table reader alone has several such returns, some inside nested loops, and one that is forgotten later would bring the problem back without a compiler error. With a destructor, the failure paths need no extra code, and an exception from an allocation also rewinds the stream.

Finish moves the local into the caller's object, marks the transaction as complete and returns true, so a reader ends with a single statement that does both. I considered taking a copy of the caller's object at the start and restoring it on failure. That would copy a whole table on every call, including the successful ones, to protect against the rare failure. Moving a finished local costs little even for many rows.

I also considered making the shared helpers restore the position themselves. That would not be enough, because a failure in the second text of a query still leaves the first text consumed. The unit that has to be undone is the whole request or the whole table, so the four public readers are the right level. The helpers may go on leaving a partial value behind, since what they fill is now always part of a local that is dropped on failure.

Successful reads must give the same result as before. The query, the row update and the row removal each have every member assigned by their reader, so replacing the whole object loses nothing that used to survive. The table was already reset at the start. In the row update, the old assign call existed to discard the cells of a reused object. A fresh local has none, so a plain resize to the count is sufficient, and the comment there has to change with it.

The order of the checks and the limits stay as they are. For the query and the removal, I turn the && chain into a negated || chain, which still evaluates from left to right and stops at the first failure, so the wire order is preserved. In the table reader, the row count is still compared with maxRows, kMaxTableRows and the unread bits before any rows are allocated. The transaction does not move the position during reading, so that calculation sees the same number of unread bits.

There is a small cost when an output object is reused. Its old content now lives until the new value is complete, so two tables can exist in memory for the duration of one call. That is exactly what keeping the old value requires, and the row limits bound it. Known callers such as the master server service and the master server interface test the bool directly, and they probably just give up on false, so a rewound stream should not disturb them. Since std::move is now used in a template near the top, I include utility explicitly.

A test should fill each output with recognisable values, cut the encoded message at every byte length short of the full one, and check that the reader returns false, that GetReadOffset equals its value before the call and that the output is untouched. For the table, a call with too small a maxRows followed by a successful call on the same stream pins down the retry. A complete message should still leave the position just after its last field, which shows that Finish does not rewind.

@@ -2,19 +2,52 @@
  * Puts database requests and whole tables into a bit stream and reads them back. Shared helpers
  * handle texts, cell values, cell types and versions, so each writer and its reader must call them
  * in the same order with the same limits. Writers cut what exceeds a limit, while readers refuse
- * it. A reader that fails may have consumed part of the stream and filled part of its output, so
- * neither is fit for use after a false result.
+ * it. A reader of a whole request or table that fails leaves both the stream's read position and
+ * its output as they were. The helpers give no such promise, so each of these readers fills a
+ * local through them and runs under a ReadTransaction.
  */
 #include "NetKitDatabase.h"
 
 #include "NetKitMessageIds.h"
 
 #include <cstring>
+#include <utility>
 
 namespace NetKit
 {
 namespace
 {
+// Remembers where a request or table starts in the stream and goes back there on destruction,
+// unless Finish was called. This covers every early return of a reader.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(BitStream& stream) : m_Stream(stream), m_Start(stream.GetReadOffset()) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    ~ReadTransaction()
+    {
+        if (!m_Finished)
+            m_Stream.SetReadOffset(m_Start);
+    }
+
+    // Moves the completely read value into the caller's output and keeps the read position. The
+    // result is always true, so that a reader can return it.
+    template <typename T>
+    bool Finish(T& output, T& value)
+    {
+        output = std::move(value);
+        m_Finished = true;
+        return true;
+    }
+
+private:
+    BitStream& m_Stream;
+    uint32_t m_Start;
+    bool m_Finished = false;
+};
+
 // The limit counts bytes, not characters. It must stay within 65535 for the 16-bit length to hold
 // it; the largest one used here is 1024.
 void WriteText(BitStream& stream, const std::string& text, size_t limit)
@@ -157,10 +190,14 @@
 
 bool ReadDatabaseQuery(BitStream& stream, DatabaseQuery& query)
 {
-    // The && chain reads left to right, so its order is the wire order, and the first failure
+    ReadTransaction transaction(stream);
+    DatabaseQuery result;
+    // The || chain reads left to right, so its order is the wire order, and the first failure
     // stops it.
-    return ReadVersion(stream, query.version) && ReadText(stream, query.table, kMaxTableNameLength) &&
-           ReadText(stream, query.password, kMaxDatabasePasswordLength);
+    if (!ReadVersion(stream, result.version) || !ReadText(stream, result.table, kMaxTableNameLength) ||
+        !ReadText(stream, result.password, kMaxDatabasePasswordLength))
+        return false;
+    return transaction.Finish(query, result);
 }
 
 void WriteDatabaseRowUpdate(BitStream& stream, const DatabaseRowUpdate& update)
@@ -189,24 +226,26 @@
 
 bool ReadDatabaseRowUpdate(BitStream& stream, DatabaseRowUpdate& update)
 {
+    ReadTransaction transaction(stream);
+    DatabaseRowUpdate result;
     uint8_t hasRowID = 0, count = 0;
     // The count is checked last, once it has been read and before any cells are made for it.
-    if (!ReadVersion(stream, update.version) || !ReadText(stream, update.table, kMaxTableNameLength) ||
-        !ReadText(stream, update.password, kMaxDatabasePasswordLength) || !stream.ReadUInt8(update.updateMode) ||
-        !stream.ReadUInt8(hasRowID) || !stream.ReadUInt32(update.rowID) || !stream.ReadUInt8(count) ||
+    if (!ReadVersion(stream, result.version) || !ReadText(stream, result.table, kMaxTableNameLength) ||
+        !ReadText(stream, result.password, kMaxDatabasePasswordLength) || !stream.ReadUInt8(result.updateMode) ||
+        !stream.ReadUInt8(hasRowID) || !stream.ReadUInt32(result.rowID) || !stream.ReadUInt8(count) ||
         count > kMaxCellsPerUpdate)
         return false;
-    update.hasRowID = hasRowID != 0;
-    // Replaces whatever cells a reused update still held.
-    update.cells.assign(count, CellUpdate());
-    for (CellUpdate& cell : update.cells)
+    result.hasRowID = hasRowID != 0;
+    result.cells.resize(count);
+    for (CellUpdate& cell : result.cells)
     {
         CellType type;
         if (!ReadText(stream, cell.columnName, kMaxColumnNameLength) || !ReadCellType(stream, type) ||
             !ReadCellValue(stream, type, cell.cell))
             return false;
     }
-    return true;
+    // Replaces the whole update, including whatever cells a reused one still held.
+    return transaction.Finish(update, result);
 }
 
 void WriteDatabaseRowRemoval(BitStream& stream, const DatabaseRowRemoval& removal)
@@ -219,8 +258,12 @@
 
 bool ReadDatabaseRowRemoval(BitStream& stream, DatabaseRowRemoval& removal)
 {
-    return ReadText(stream, removal.table, kMaxTableNameLength) &&
-           ReadText(stream, removal.password, kMaxDatabasePasswordLength) && stream.ReadUInt32(removal.rowID);
+    ReadTransaction transaction(stream);
+    DatabaseRowRemoval result;
+    if (!ReadText(stream, result.table, kMaxTableNameLength) ||
+        !ReadText(stream, result.password, kMaxDatabasePasswordLength) || !stream.ReadUInt32(result.rowID))
+        return false;
+    return transaction.Finish(removal, result);
 }
 
 // Writes no message ID, unlike the request writers, so a caller that needs one in front has to
@@ -258,12 +301,15 @@
 
 bool ReadDatabaseTable(BitStream& stream, DatabaseTable& table, uint32_t maxRows)
 {
-    table = DatabaseTable();
+    // A refusal because of maxRows also rewinds, so the caller can read the same table again with
+    // a larger bound.
+    ReadTransaction transaction(stream);
+    DatabaseTable result;
     uint8_t columns = 0;
     if (!stream.ReadUInt8(columns) || columns > kMaxColumns)
         return false;
-    table.columns.resize(columns);
-    for (DatabaseColumn& column : table.columns)
+    result.columns.resize(columns);
+    for (DatabaseColumn& column : result.columns)
         if (!ReadText(stream, column.name, kMaxColumnNameLength) || !ReadCellType(stream, column.type))
             return false;
     // With 3 columns a row takes at least 32 + 8 * 3 = 56 bits, so 100 unread bytes (800 bits)
@@ -274,8 +320,8 @@
     if (!stream.ReadUInt32(rows) || rows > maxRows || rows > kMaxTableRows ||
         uint64_t(rows) * (32 + 8 * columns) > stream.GetNumberOfUnreadBits())
         return false;
-    table.rows.resize(rows);
-    for (DatabaseRow& row : table.rows)
+    result.rows.resize(rows);
+    for (DatabaseRow& row : result.rows)
     {
         if (!stream.ReadUInt32(row.rowID))
             return false;
@@ -287,10 +333,10 @@
             if (!stream.ReadUInt8(present))
                 return false;
             // Any flag other than 0 means that a value follows.
-            if (present != 0 && !ReadCellValue(stream, table.columns[i].type, row.cells[i]))
+            if (present != 0 && !ReadCellValue(stream, result.columns[i].type, row.cells[i]))
                 return false;
         }
     }
-    return true;
+    return transaction.Finish(table, result);
 }
 } // namespace NetKit
